The rule button tests check how many entries the rule box holds and which one is chosen, but they do not compare the whole list by name. A window that listed wrong names, or a save that disturbed an older rule, could pass. Please check the names and their order when the window starts and after two rules are saved, and check that the older rules keep their values. Also cover cancelling after an earlier save, closing the editor with a name typed but not saved, and a saved rule appearing in the next window.

The set-up saves two rules, "Account" and "Number", makes the window and then compares only `ruleBox()->count()` with 2. That number shows that the box has two entries, but not which ones. The names stand in the two `saveRule` calls and are never compared with what the box shows at that point.

The test that saves two rules has a similar gap at its end. After the second save it expects a count of 4, the current text "2024/05" and a stored item equal to `twoItems.at(1)`. All three checks concern the newest entry or the total. The two rules that were there first are not looked at in those lines, neither as entries of the box nor as stored values.

Take a box that reads "Account", "Account" after start-up. Today the count is 2 and `init` goes on. With a comparison against the list "Account", "Number", `init` fails at once and the message shows the difference. Likewise, a box that ends as "Account", "Account", the first saved name and "2024/05" has four entries and the right current text, so the present checks accept it, while a comparison of the whole list rejects it.

I therefore want a small helper, `listedRules()`, which collects `itemText(i)` for every index of the box from top to bottom. Comparing whole lists is better than more checks on single indices, because one comparison covers number, names and order. I keep the existing count checks, since they still say plainly what is expected and nothing is gained by dropping them.

The expected names need one place to live, as several cases build on them. I put them into a constant `savedRules` beside the other test data, and the two items into `accountRule` and `numberRule`. The set-up then saves exactly the values that the later checks expect, so the two cannot drift apart. The order "Account", "Number" is both the order of saving and the alphabetical one. The rule store returns names in whatever order the settings class gives them, and the expectation does not depend on which of the two orders that is.

For the older rules' values I read "Account" and "Number" back with `quorlin::readRule` after both saves. `Subtext` has a defaulted equality, so this covers position, size and text together. A save that wrote its numbers into the wrong section would leave the newest rule plausible and an old one damaged, and this is the check that would notice it.

The first new case saves the second frame as "Total" and then opens the editor again only to close it. After the save the current index is 2, because two rules were there before. After the cancelled opening I expect index 0, the list "Account", "Number", "Total", and the stored item still equal to `twoItems.at(1)`. Going back to the first rule is the existing behaviour on cancelling, as the name `cancelledEditorGoesBackToTheFirstRule` says. What is added is that this return must not cost the user the rule saved a moment earlier.

The second new case goes nearly the whole way in the editor: it picks the first frame, presses the confirming button and types the name "Unsaved", but closes the editor instead of saving. The box must then still equal `savedRules`, and `isRuleNameTaken` must be false for that name. Checking both matters, because an entry in the box without a stored rule and a stored rule without an entry are different faults. The case waits until both frames exist before it clicks, since the editor reads the page's items from its event loop after it has opened.

The third new case asks whether a saved rule outlives the window. It saves "Total", destroys the window and makes another one over the same folders. The box of the new window should read "Account", "Number", "Total", and the last entry should read back as `twoItems.at(1)`. Here "Total" is again last both by saving order and by alphabet, so the expectation stays independent of the order in the settings file. I make no claim about which entry the new window selects, because nothing I rely on settles that.

That case needs the same three steps that `init` has now: make a `Process`, show it and wait until it is exposed. I move them into `openWindow()` and call it from both places rather than copy them. One detail changes in the failure path: a failing `QVERIFY` inside the helper leaves only the helper, so `init` would go on to the comparisons of the box. The failure is still recorded, and those comparisons only read from a window that exists by then, so this is harmless. The old window is reset before the new one is made, so two main windows never use the same folders at once.

I considered using names with a slash or a comma in the second window as well. The rule store documents that a name with a slash reads nested keys, and how such a name comes back when the list is filled anew still has to be checked. A plain name keeps the case about one question, namely whether the window reads what the editor saved. The unusual names stay where they are, in the case that saves two rules within one window, and there the full list now includes them.

Only the tests change; the window, the editor and the rule store stay as they are. The three new cases are declared under `private slots`, because Qt's test driver finds its cases there, while the two helpers belong to the ordinary private part so that they are not run as cases. Together the checks should pin down that the box shows the rules that were saved, in order, that neither a cancelled opening nor an unsaved name alters them, and that a later window lists them too.

@@ -28,6 +28,11 @@
 const char countingTool[] = R"(#!/bin/sh
 printf 'NumberOfPages: 3\n' > "$4"
 )";
+
+// The rules that are there before the window is made, and their names as the rule box lists them.
+const Subtext accountRule{1, 2, 3, 4, QStringLiteral("a")};
+const Subtext numberRule{5, 6, 7, 8, QStringLiteral("b")};
+const QStringList savedRules{"Account", "Number"};
 
 } // namespace
 
@@ -46,6 +51,9 @@
     void cancelledEditorGoesBackToTheFirstRule_data();
     void cancelledEditorGoesBackToTheFirstRule();
     void cancelledEditorWithoutRulesChoosesNothing();
+    void cancelledEditorKeepsTheRuleSavedBefore();
+    void typedNameWithoutSavingAddsNoRule();
+    void savedRuleIsListedByTheNextWindow();
     void sameEditorIsUsedEveryTime();
     void acceptedEditorWithoutNameAddsNothing();
     void openingDuringAnOpenEditorIsHarmless();
@@ -57,6 +65,10 @@
     {
         return window->findChild<QTableWidget *>("inputfiletableWidget");
     }
+    /// Names in the rule box, from top to bottom.
+    QStringList listedRules() const;
+    /// Makes the window and shows it.
+    void openWindow();
     /// Drops @p files on the window and waits for their page counts.
     void addFiles(const QStringList &files);
     /// Presses "Rule" and hands the open editor to @p act, which ends with the editor closed.
@@ -75,12 +87,27 @@
     bench = std::make_unique<ToolBench>();
     bench->writeTool("pagebinder", countingTool);
     bench->addPage(1, squareSheet, twoItems, Qt::white);
-    quorlin::saveRule("Account", {1, 2, 3, 4, "a"});
-    quorlin::saveRule("Number", {5, 6, 7, 8, "b"});
+    quorlin::saveRule("Account", accountRule);
+    quorlin::saveRule("Number", numberRule);
+    openWindow();
+    QCOMPARE(ruleBox()->count(), 2);
+    QCOMPARE(listedRules(), savedRules);
+}
+
+void TestRuleChoice::openWindow()
+{
     window = std::make_unique<Process>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(ruleBox()->count(), 2);
+}
+
+QStringList TestRuleChoice::listedRules() const
+{
+    QStringList names;
+    for (int i = 0; i < ruleBox()->count(); ++i) {
+        names.append(ruleBox()->itemText(i));
+    }
+    return names;
 }
 
 void TestRuleChoice::cleanup()
@@ -189,6 +216,11 @@
     QCOMPARE(ruleBox()->count(), 4);
     QCOMPARE(ruleBox()->currentText(), QStringLiteral("2024/05"));
     QCOMPARE(quorlin::readRule(ruleBox()->currentText()), twoItems.at(1));
+    // The older rules stay in front, with the values they had.
+    const QStringList added{"A first name, \"by\" order", "2024/05"};
+    QCOMPARE(listedRules(), savedRules + added);
+    QCOMPARE(quorlin::readRule("Account"), accountRule);
+    QCOMPARE(quorlin::readRule("Number"), numberRule);
 }
 
 void TestRuleChoice::cancelledEditorGoesBackToTheFirstRule_data()
@@ -222,6 +254,44 @@
     QCOMPARE(ruleBox()->currentIndex(), -1);
 }
 
+void TestRuleChoice::cancelledEditorKeepsTheRuleSavedBefore()
+{
+    addFiles({bench->document()});
+    pressRule([](EditorView &view) { saveFrame(view, 1, "Total"); });
+    QCOMPARE(ruleBox()->currentIndex(), 2);
+    // The selection goes back to the first rule; the saved one stays listed and stored.
+    pressRule([](EditorView &view) { view.editor().close(); });
+    QCOMPARE(ruleBox()->currentIndex(), 0);
+    QCOMPARE(listedRules(), savedRules + QStringList{"Total"});
+    QCOMPARE(quorlin::readRule("Total"), twoItems.at(1));
+}
+
+void TestRuleChoice::typedNameWithoutSavingAddsNoRule()
+{
+    addFiles({bench->document()});
+    // Everything but the click on the save button.
+    pressRule([](EditorView &view) {
+        QTRY_COMPARE(view.frames().size(), 2);
+        view.clickFrame(0);
+        view.click("ruleButton");
+        view.typeName("Unsaved");
+        view.editor().close();
+    });
+    QCOMPARE(listedRules(), savedRules);
+    QVERIFY(!quorlin::isRuleNameTaken("Unsaved"));
+}
+
+void TestRuleChoice::savedRuleIsListedByTheNextWindow()
+{
+    addFiles({bench->document()});
+    pressRule([](EditorView &view) { saveFrame(view, 1, "Total"); });
+    // The first window is gone before the next one reads the same settings file.
+    window.reset();
+    openWindow();
+    QCOMPARE(listedRules(), savedRules + QStringList{"Total"});
+    QCOMPARE(quorlin::readRule(listedRules().last()), twoItems.at(1));
+}
+
 void TestRuleChoice::sameEditorIsUsedEveryTime()
 {
     QList<Rules *> seen;
